Cropping an image with a rectangle whose edge should fall on a whole pixel, but misses it by floating-point rounding error, brings in an extra row or column. A width of 7.000000000000001 from x 0 gives an image 8 pixels wide. Such an edge should count as lying on that pixel, so that crops have the intended size. Edges at real fractions should still grow outward.

createWithImageInRect clips the rectangle to the image and passes the result to CGRectIntegral, which takes the floor of the near sides and the ceiling of the far sides. That suits a rectangle that really covers part of a pixel. It also treats the smallest excess as coverage, so a coordinate that is one rounding step past a whole number pulls in a full column or row. UIImage crops pieces through this function, and its source rectangles are probably computed by scaling, which is where such errors arise.

Take an image 10 pixels wide and a rectangle with x 0 and width 7.000000000000001. The present lines take the ceiling of the far side and produce a crop 8 pixels wide, whose last column nobody asked for. With a tolerance of 1e-6 the far side becomes the ceiling of roughly 6.999999, which is 7. The near side has the mirrored problem: an x of 2.9999999999999996 floors to 2 today, whereas adding the tolerance first gives 3. The documented case of x 1.5 to 3.5 still starts at 1 and ends at 4, so it keeps columns 1 to 3.

I could put the tolerance into CGRectIntegral, but that is a general geometry function with a documented exact meaning, and other code may rely on it. Rounding each side to the nearest pixel would also remove the extra column, but it would drop half-covered pixels that the crop keeps on purpose. A small helper for one axis, used for both x and y, limits the change to cropping. The value 1e-6 is far larger than the rounding error of coordinates up to 32767, and far smaller than a fraction a caller would mean.

The tolerance needs care with very thin spans. A span from 2 to 2.000000001 covers part of column 2 and yields one column today, but the tolerant sides both land on 2. When the span collapses like this, the helper falls back to the exact floor and ceiling, so the column is kept. The same fallback gives no pixels for a zero-width span at a whole coordinate, so that crop still returns nullptr. A zero-width span at 1.5 still gives one column, as it does now. Since emptiness is decided from the resulting lengths, the null intersection has to be rejected before its infinite origin reaches the integer conversions. The sides also stay inside the image: after clipping, the near side is at least 0, and the far side cannot round past the image's whole-number edge.

A test should pin down the 7.000000000000001 width, the near side just below 3, and the same two cases vertically. It should also check that 1.5 to 3.5 remains three columns wide, that the 2 to 2.000000001 span still gives one column, and that a rectangle outside the image returns nullptr. Checking pixelAt on the first column matters too, because a wrong near side shifts the contents as well as changing the width.

@@ -35,6 +35,28 @@
 
 namespace {
 constexpr size_t kMaxDimension = 32767;  // cairo's limit
+
+// How far a crop edge may miss a whole pixel and still count as lying on it: much more than the
+// rounding error of a computed coordinate, much less than a fraction a caller would mean.
+constexpr CGFloat kEdgeTolerance = 1e-6;
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start, length;
+};
+
+// Grows a span outward to whole pixels, leaving out a pixel that it enters only by rounding error:
+// 0 to 7.000000000000001 covers 7 pixels, not 8.
+PixelSpan coveringPixels(CGFloat start, CGFloat length) {
+    const CGFloat end = start + length;
+    CGFloat first = std::floor(start + kEdgeTolerance), last = std::ceil(end - kEdgeTolerance);
+    // A span about as thin as the tolerance can collapse; its exact edges then decide.
+    if (last <= first) {
+        first = std::floor(start);
+        last = std::ceil(end);
+    }
+    return {int(first), int(last - first)};
+}
 }
 
 Ref<CGImage> CGImage::createWithRGBA(size_t width, size_t height, const std::uint8_t* rgba, size_t bytesPerRow,
@@ -72,9 +94,12 @@
     if (!image) return nullptr;
     // Clipped first, then grown outward to whole pixels; the image edges are whole, so the result
     // stays inside. A rect from x 1.5 to 3.5 takes columns 1 to 3.
-    rect = CGRectIntegral(CGRectIntersection(rect, CGRectMake(0, 0, CGFloat(image->width()), CGFloat(image->height()))));
-    if (CGRectIsEmpty(rect)) return nullptr;
-    const int x = int(rect.origin.x), y = int(rect.origin.y), w = int(rect.size.width), h = int(rect.size.height);
+    rect = CGRectIntersection(rect, CGRectMake(0, 0, CGFloat(image->width()), CGFloat(image->height())));
+    // A null rect has an infinite origin, which must not reach the int casts.
+    if (CGRectIsNull(rect)) return nullptr;
+    const auto [x, w] = coveringPixels(rect.origin.x, rect.size.width);
+    const auto [y, h] = coveringPixels(rect.origin.y, rect.size.height);
+    if (w == 0 || h == 0) return nullptr;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* c = cairo_create(s);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
